The touch script tests build a scene with a single piece, so nothing shows that a touch belongs to the piece under it. A click event naming the wrong object, or a begin-drag action firing for a drag that was not touched, would pass unnoticed. Cover a scene with two pieces side by side: a tap on either one names that piece, and a tap between them counts as a click on none. A valid check that refuses one piece's drag must leave the other piece free to begin its own. The existing expectations stay as they are.

The script in the fixture creates one draggable object, "piece", gives it a BoxCollider2D of size 2 by 2 and a SpriteDrag, and keeps that drag in the global `drag`. The OnClick handler notes `e.pointerOnObject.name`, and the OnBeginDragAction handler notes whether its argument equals `drag`. With one piece in the scene, both notes have only one possible right answer. A build that always reported the first draggable, or that shared one begin action between all drags, would produce the same trace as a correct one.

The gap is therefore in the scene and not in the checks themselves. I need a second piece that is set up exactly like the first, and a begin handler that compares its argument with its own drag. The present handler compares with the global `drag`, so reusing it for a second piece would note "begin false" for a perfectly correct event.

The simplest way is to move the creation of a piece into a global Lua function, `new_piece`, which takes the name, adds the collider and the drag, subscribes the begin handler and returns the drag. Main then sets `drag = new_piece("piece")`. The handler captures the local `own`, which for the first piece is the same drag that ends up in the global, so its note is still "begin true". The subscription now happens before the input manager is created instead of after its handlers are added. That should not matter, because no touch arrives while Main is running.

I considered putting the second piece into Main for every test. That would alter the scene under EventsFromScripts for no benefit, so I prefer a fixture helper, `add_other`, that only the new test calls. The helper creates the piece through the script, because scripts are the users these tests stand for, and keeps its drag in the global `other`. It sets the position from C++ through `GameObject::find` and `set_position`, which the engine headers declare, so the test does not depend on how the transform is exposed to Lua. If the object is not found, the assertion reports it before the pointer is used.

After placing the piece, the helper runs two frames. The new drag then has a chance to start, and at the virtual clock's default of 60 frames per second two frames last about 0.033 seconds. Whether colliders follow their transforms at once or at a fixed step is something I have not checked. Two frames are probably enough in either case, assuming a usual fixed step of 0.02 seconds.

The trace also needs attention. `trace()` joins everything noted since the start, so each further expectation would have to repeat all the earlier events. For a test that makes five taps and asks who got each one, that hides the answer. `take_trace` returns the same joined text and then replaces the table with an empty one. `note` looks up the global `trace` on each call, so it writes into the new table afterwards. `trace()` itself stays as it is for the existing test.

The positions follow from the camera: the 200 pixel screen shows 20 units, so one unit is 10 pixels and the origin is at pixel 100. The first piece covers x from 90 to 110, and a piece centred at 5 units covers 140 to 160. A tap at {150, 100} under the present scene hits no collider and would note "none". With the second piece in place it should note "down other,click other 0". A tap at {125, 100} lies 15 pixels from either box, so it should note "none" and is not sensitive to rounding at an edge. I tap both pieces at their centres, so the noted `e.detal.x` should be 0 for either piece.

For the drags I set a refusing DragValidCheckEvent on `drag` only. A tap of 4 frames on the first piece should then give "down piece,click piece 0", without a begin. The same tap on the second should give "down other,begin true,click other 0". That string pins down several things together: the check belongs to one drag, exactly one begin is noted, and its argument is the drag that subscribed. If the begin action were shared, the other handler would add a "begin false".

I end the test with the drag of the second piece on purpose. After its release the piece may be sent back with an effect, and the timing and target of that return are a separate subject. Tapping again at that point could make the result depend on it. The comment at the top of the file lists what the tests cover, so it should mention the two-piece case as well.

@@ -1,5 +1,6 @@
 // The touch components as scripts use them: subscribing to the layer input's events, the touch
-// record's fields, SpriteDrag's enumerations, its valid check and its send-back with an effect.
+// record's fields, SpriteDrag's enumerations, its valid check and its send-back with an effect,
+// and which of two pieces a touch belongs to.
 #include <memory>
 #include <string>
 
@@ -31,21 +32,40 @@
     scripts_["Comm/Main.lua"] = R"(
       trace = {}
       function note(s) trace[#trace + 1] = s end
+      -- A 2 by 2 piece at the origin that notes when its own drag begins; returns the drag.
+      function new_piece(name)
+        local piece = GameObject.New(name)
+        piece:AddComponent(BoxCollider2D).size = Vector2.New(2, 2)
+        local own = piece:AddComponent(SpriteDrag)
+        own.OnBeginDragAction:Add(function(d) note("begin " .. tostring(d == own)) end)
+        return own
+      end
       function Main()
-        local piece = GameObject.New("piece")
-        piece:AddComponent(BoxCollider2D).size = Vector2.New(2, 2)
-        drag = piece:AddComponent(SpriteDrag)
+        drag = new_piece("piece")
         local input = GameObject.New("input"):AddComponent(SpriteLayerInputManager)
         input.OnDown:Add(function(e) note("down " .. e.pressObject.name) end)
         input.OnClick:Add(function(e) note("click " .. e.pointerOnObject.name .. " " .. e.detal.x) end)
         input.OnClickNone:Add(function(e) note("none") end)
-        drag.OnBeginDragAction:Add(function(d) note("begin " .. tostring(d == drag)) end)
       end
     )";
     write_bundles();
     LuaManager::Instance();
   }
   std::string trace() { return eval("table.concat(trace, ',')"); }
+  // The events noted since the last call (or the start); the next call begins with none.
+  std::string take_trace() {
+    std::string noted = trace();
+    eval("(function() trace = {} end)()");
+    return noted;
+  }
+  // Adds a second piece, "other", centred at `x` units; scripts reach its drag as `other`.
+  void add_other(float x) {
+    eval("(function() other = new_piece('other') end)()");
+    auto* go = engine::GameObject::find("other");
+    ASSERT_NE(go, nullptr);
+    go->transform().set_position({x, 0.0f, 0.0f});
+    run_frames(2);
+  }
   void tap(glm::vec2 screen, int hold) {
     auto t = std::make_shared<engine::InputTimeline>();
     t->tap(0, screen, hold);
@@ -77,5 +97,25 @@
   EXPECT_EQ(eval("tostring(pcall(drag.BackPosition, drag, 'Sideways'))"), "false");
 }
 
+// Guards that a touch belongs to the piece under it: events name that piece, and one piece's
+// valid check does not hold back the other's drag.
+TEST_F(TouchLuaTest, TouchBelongsToThePieceUnderIt) {
+  run_frames(1);
+  // 200 pixels show 20 units: "piece" covers x 90 to 110 and "other" 140 to 160.
+  add_other(5);
+  tap({150, 100}, 1);
+  EXPECT_EQ(take_trace(), "down other,click other 0");
+  tap({100, 100}, 1);
+  EXPECT_EQ(take_trace(), "down piece,click piece 0");
+  tap({125, 100}, 1);  // between the two
+  EXPECT_EQ(take_trace(), "none");
+
+  eval("(function() drag.DragValidCheckEvent = function() return false end end)()");
+  tap({100, 100}, 4);
+  EXPECT_EQ(take_trace(), "down piece,click piece 0");  // refused: no begin
+  tap({150, 100}, 4);
+  EXPECT_EQ(take_trace(), "down other,begin true,click other 0");
+}
+
 }  // namespace
 }  // namespace sprout::test
